The test that spoils a copy of the demo sources passes when the generator exits with code 1, writes an error and leaves no database. Nothing shows that the generator accepts a copy whose sources are intact, so a generator that rejected any copied folder would satisfy those expectations just as well. We need a check that an untouched copy yields the complete course, with the same list of files as the sources in place. A spoilt case should also stop if the spoilt file was not fully written or if the generator crashed, because neither proves that the intended fault was caught.

The test built around Breakage is a negative test. It copies the demo sources into a temporary folder, changes a piece of text in one file, runs the generator on that folder, and expects exit code 1, something on standard error and no db1.mdb in the output folder. Those three expectations describe a refusal, but they say nothing about the reason for it. The test therefore depends on an assumption that it never checks: without the change, the same copied folder would have produced a course.

That assumption can break without anyone noticing. Suppose the generator starts to depend on something that filesBelow does not copy, or on the location of the source folder itself. It would then exit with code 1 for any copy, print a message and write no database. Each spoilt case would meet all three expectations, while a generator that had stopped validating its input would look perfectly healthy. generateCourse does not help here, because it always passes demoSourceDir and so only exercises the sources where they already are.

What is missing is a control: the same copying step, the same generator, no spoiling, and a successful run. I want it to go through exactly the same copying code as the spoilt cases, because a second loop written separately could drift away from the first and stop proving anything. So the loop that calls mkpath and QFile::copy becomes copySources, used by both tests. It takes the QTemporaryDir rather than a path string, so that filePath still builds the target names as it does now. If the temporary folder is invalid, filePath gives an empty name and the copy fails, instead of files landing in the working directory.

For the run on the untouched copy I give generateCourse a sourceDir parameter with demoSourceDir as its default. Calls without an argument keep their meaning, and the new test gets the expectation of a clean exit, with the generator's standard error attached, without repeating it. The alternative is to put an unspoilt entry among the Breakage cases, with a replacement equal to the original text. I decide against that because every expectation in the loop would need a branch for the one case that should succeed, and a reader would have to work out which half applies.

An exit code of 0 alone is a weak control, since a generator could skip a source file it does not find and still report success. The new test therefore also requires db1.mdb to exist in the output and compares the list of files with that of course_, the course generated from the sources in place. That is why it is a DemoCourse test rather than a DemoCourseSources one: the fixture already holds that course, so the control costs one more generator run and not two. I compare names rather than contents, because the question is whether the copy is a complete set of sources.

The two lists are joined with newlines and compared as std::string. googletest has no printer for QString, so comparing QStringList values directly would probably print characters as raw bytes. If the copy lost, say, one photo called acta.jpg, the joined strings differ in one line and the failure message shows that name as text. An empty course_ cannot make the comparison pass by accident, because the test separately expects db1.mdb in the folder made from the copy, and then the two lists cannot both be empty.

Two weaknesses inside the loop belong to the same question of whether a case failed for its own reason. The first is the unchecked result of spoilt.write. The file has just been opened with Truncate, so if the disk is full and only 1000 of 4000 bytes arrive, the generator sees a file cut short. It probably refuses that with code 1, and the case passes although the intended fault was never tested. I now compare the result of write with the size of the byte array and also require flush to succeed, since QFile buffers its output and a full disk may only show up at the flush.

The second is the exit status. generateCourse checks for QProcess::NormalExit, but the loop only waits for the process to finish and then reads exitCode, which Qt does not define as meaningful after a crash. Rather than copy the condition, I put the run into runGenerator, which returns a GeneratorRun holding a std::optional<int> and the standard error output. The optional is empty when the process does not start, runs longer than two minutes or crashes, so none of these can be mistaken for an exit code.

The difference is easiest to see with values. Take a generator that refuses every folder except the original one. Today each spoilt case gets exitCode 1, a message and no database, so the whole test passes. With the control in place those cases still pass, but the new test gets exitCode 1 where it expects 0 and fails with the generator's own message. Now take a crash that happens to leave 1 as the reported code, after some output on standard error. Today that case passes as well; afterwards exitCode is empty and the ASSERT_TRUE ends the test.

That last point changes the flow slightly. A timeout already stops the loop through an ASSERT, and now a crash does too, instead of letting later cases continue. I think that is right, because a crashing generator is a fault of its own and the remaining cases would add little. The expectations on code 1, on the error text and on the missing database stay as strict as they are.

The expectation in generateCourse becomes an EXPECT_EQ on the optional against 0. It fails for a timeout, a crash and a nonzero code as before, and it now also names the code it received. The folder is still returned after a failed run, so the tests that use it can report which files are missing.

Nothing outside the tests has to change, and the only new include is the standard header for std::optional. The control rests on the generator taking all its input from the folder it is given, which its first argument strongly suggests but which still has to be confirmed by running the suite. If it turns out to read something else relative to that folder, the control will fail, and that is exactly what I want to learn before trusting the spoilt cases.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sqlite3.h>
 
@@ -48,19 +49,48 @@
     return files;
 }
 
+// Copies every demo source into target under the same relative name; the first file that cannot be
+// copied is named in a test failure and ends the copying.
+bool copySources(const QTemporaryDir& target)
+{
+    for (const QString& file : filesBelow(demoSourceDir)) {
+        const QString copy = target.filePath(file);
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(demoSourceDir + u'/' + file, copy)) {
+            ADD_FAILURE() << "cannot copy " << file.toStdString();
+            return false;
+        }
+    }
+    return true;
+}
+
+struct GeneratorRun {
+    // Empty when the generator did not start, crashed or ran for more than two minutes, so none of
+    // these can be mistaken for an exit code.
+    std::optional<int> exitCode;
+    QByteArray errors;
+};
+
+GeneratorRun runGenerator(const QString& sourceDir, const QString& outputDir)
+{
+    QProcess process;
+    process.start(generator, {sourceDir, outputDir});
+    GeneratorRun run;
+    if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    run.errors = process.readAllStandardError();
+    return run;
+}
+
 // Runs the generator into a fresh folder; the user's program folder may hold results and edits.
-std::unique_ptr<QTemporaryDir> generateCourse()
+std::unique_ptr<QTemporaryDir> generateCourse(const QString& sourceDir = demoSourceDir)
 {
     // The folder exists before the generator runs and is returned even when the run failed, so the
     // later tests still run and each reports which files are missing.
     auto dir = std::make_unique<QTemporaryDir>();
-    QProcess process;
-    process.start(generator, {demoSourceDir, dir->path()});
-    // Waits at most two minutes; a timeout, a crash and a nonzero exit code all fail the same
-    // expectation, with the generator's standard error attached to the message.
-    const bool finished = process.waitForFinished(120000);
-    EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-        << process.readAllStandardError().toStdString();
+    const GeneratorRun run = runGenerator(sourceDir, dir->path());
+    // A timeout, a crash and a nonzero exit code all fail the same expectation, with the
+    // generator's standard error attached to the message.
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     return dir;
 }
 
@@ -472,6 +502,19 @@
     }
 }
 
+// The control for the spoilt copies below: they prove something only if the generator accepts a
+// copy that nobody spoilt.
+TEST_F(DemoCourse, AnUntouchedCopyOfTheSourcesGivesTheWholeCourse)
+{
+    QTemporaryDir sources;
+    ASSERT_TRUE(copySources(sources));
+    const auto fromCopy = generateCourse(sources.path());
+    EXPECT_TRUE(QFileInfo(fromCopy->filePath(QStringLiteral("db1.mdb"))).isFile());
+    // Joined into one text with a name per line, so a mismatch prints the names that differ.
+    EXPECT_EQ(filesBelow(fromCopy->path()).join(u'\n').toStdString(),
+              filesBelow(course_->path()).join(u'\n').toStdString());
+}
+
 // Copies the demo sources, spoils one file and runs the generator on the copy.
 struct Breakage {
     // Each case gives a source file relative to the demo sources, the text whose first occurrence
@@ -497,10 +540,7 @@
         SCOPED_TRACE(std::string(c.file) + ": " + c.by);
         // A fresh copy of all sources for each case, so exactly one file is spoilt per run.
         QTemporaryDir sources;
-        for (const QString& file : filesBelow(demoSourceDir)) {
-            QDir().mkpath(QFileInfo(sources.filePath(file)).path());
-            ASSERT_TRUE(QFile::copy(demoSourceDir + u'/' + file, sources.filePath(file)));
-        }
+        ASSERT_TRUE(copySources(sources));
         QFile spoilt(sources.filePath(QString::fromLatin1(c.file)));
         ASSERT_TRUE(spoilt.open(QIODevice::ReadOnly));
         QString text = QString::fromUtf8(spoilt.readAll());
@@ -510,16 +550,17 @@
         text.replace(text.indexOf(QString::fromUtf8(c.replaced)), QString::fromUtf8(c.replaced).size(),
                      QString::fromUtf8(c.by));
         ASSERT_TRUE(spoilt.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        spoilt.write(text.toUtf8());
+        // A file cut short would be refused for another reason than the one the case is about.
+        const QByteArray spoiltBytes = text.toUtf8();
+        ASSERT_TRUE(spoilt.write(spoiltBytes) == spoiltBytes.size() && spoilt.flush());
         spoilt.close();
 
         QTemporaryDir program;
-        QProcess process;
-        process.start(generator, {sources.path(), program.path()});
-        // A run that does not finish within two minutes stops the loop here.
-        ASSERT_TRUE(process.waitForFinished(120000));
-        EXPECT_EQ(process.exitCode(), 1);
-        EXPECT_FALSE(process.readAllStandardError().isEmpty());
+        const GeneratorRun run = runGenerator(sources.path(), program.path());
+        // A run that crashes or does not finish within two minutes stops the loop here.
+        ASSERT_TRUE(run.exitCode.has_value()) << run.errors.toStdString();
+        EXPECT_EQ(*run.exitCode, 1);
+        EXPECT_FALSE(run.errors.isEmpty());
         EXPECT_FALSE(QFileInfo::exists(program.filePath(QStringLiteral("db1.mdb"))));
     }
 }
